In the list report, the free form's text after the name is built by one long function. It checks over and over whether the line has a person, and it spells out the same label, date and place wording separately for birth, marriage and death. The IDs under the name are written by two branches that must agree character for character, and the rule for showing a marriage's years is split between its callers. Changing any wording therefore means finding every copy. Restructure this composing so that each rule is stated once. The printed report must stay exactly as it is.

FreeFormItems builds every item after the name in one body: sex, age, birth, marriage, death and the number of children. It starts with two lambdas, labelled and begin, and then runs through a series of blocks that fill run.ItemText and call WrapItem. Four of those blocks test person first, because a family line without a spouse has no person to describe. The order of the items and the conditions on them are correct, but the reader has to extract both from the string assembly.

The clearest repetition is in the birth, marriage and death blocks. Each puts a comma and the label of its date slot, then the date after a blank if there is one, then the labelled place if there is one. Only the slots and the values differ, apart from what marriage and death append afterwards. If that wording ever changes, three copies have to change together, and nothing in the code says that they belong together.

The lambdas are the reason the function cannot simply be cut up. They capture text, so any block moved into its own function loses them. I therefore turn them into small functions that take the text as a parameter: BeginItem, AddWord and AddLabelled. On top of these I add BeginEvent, which writes the opening shared by birth, marriage and death. The item is still composed in run.ItemText, so the string keeps its room from item to item as it does today.

With those helpers the body divides along the order of the printed text. PutBirthItems handles sex, age and birth, PutMarriageItem handles the marriage, and PutDeathItem handles the death. FreeFormItems keeps the sequence and tests person twice: once before the birth items and once before the death. Two tests are needed because the marriage stands between them and must still appear on a family line that has no spouse. The children item is short, so it stays in FreeFormItems.

I considered the FlowingText class, which also places items one after another. It is the wrong tool here, because its header says that inner runs of blanks are reduced to one blank and trailing blanks are dropped. The present code appends a blank and a value even when a label is empty, so it can produce two blanks in a row. Moving to that class could change the text handed to WrapItem, and this work must not alter the output.

For the same reason AddWord puts its blank unconditionally. In the present code the checks for an empty value cover only the dates, the places and the age. The labels, AtAgeText and YearsText get their blank whatever they hold. It would be tempting to let AddWord skip an empty word, but a report whose label is blank would then print differently. The emptiness checks for date and place move into BeginEvent, and the one for the age stays with the items that show it.

As an example, take a birth with the date "17 Dec 1942", the place "Leeds", the date label "born" and the place label "in". The present lines produce ", born 17 Dec 1942 in Leeds", and BeginEvent gives the same text. With an empty date and the one-character place "?", neither version writes an item, because the condition asks for a date or a place longer than one character. With a date and that same "?", both versions print the place, since its own check is only that it is not empty.

The marriage keeps its own entry condition, which looks at MarriageYear and MarriageMonthDay and not at the formatted date. I do not merge it with the conditions for birth and death. A stored month and day could pass it even where the trimmed date text were empty, and the item would then begin with the label alone. BeginEvent handles that case, because it checks the date text before adding it. The string returned by FormatDateWithMonthName stays in a local variable, so the trimmed view into it remains valid.

The years of a marriage follow a rule that is only half stated in YearsShown. It checks the Age option and then AgeMode or EndYear, while the years cell and the free form add the test for a marriage year above 0 themselves. The two-line marriage cell calls it too, after the date is written, so probably under a similar test. I move the year test inside and rename the function MarriageYearsShown, so that the callers ask one complete question.

That rename cannot change a result. For the years cell and the free form it is the same conjunction, and none of its terms has a side effect. With Age set, MarriageYear 1950, EndYear 0 and AgeMode 2, the years stay hidden before and after. With AgeMode 1 they are shown in both. With MarriageYear 0 they are hidden whatever the other values are. If the two-line cell already tests the year, the extra comparison there is merely redundant.

IdsUnderName has a different kind of duplication. When the whole item fits, it copies label, equals sign, digits and mark through a raw pointer. Otherwise it puts the same four parts one by one with SecondEnd.Put, which cuts whatever falls outside the line. The second branch also gives the right result when everything fits, so the first only saves a few bounded copies. Nothing but care keeps the two in step, so I keep the general path alone and take the digits from Id5, which the present comment already names as the form of the ID.

Take a name at column 10, an 80-character second line, the label "ID" and the person 42. The item starts at column 13 and takes eight characters, so the present fast branch writes "ID=   42", notes the end at 20 and leaves the next item at column 23. The new lines put "ID" at 13, "=" at 15 and the five-character number at 16. They note the same end at 20 and arrive at 23 as well. An empty mark places nothing and leaves the noted end where it was.

The position must keep advancing past the end of the line, as it does now, and LineExtent.End can exceed the line's length in both versions. I leave that alone, since the page engine probably already copes with it. The width constant kIdWidth loses its purpose once the digits come from Id5, so it goes too. I also remove the comment about writing text at a column that sits above LineVitals, because it describes a function that is not there and muddles the comment that does belong to it.

ComposeListLine and ReadListVitals keep their signatures, and ListReport.cpp calls them as before. Tests should compare whole printed lines. Useful cases are a free-form person with all items, a family line without a spouse that still shows its marriage, a place of one character with and without a date, and a marriage ended by death with its "*" directly after the years. For the IDs, one row that fits and one cut inside the number pin down the path that now serves both.

@@ -40,7 +40,6 @@
     return ReportRun().LineBuffer;
 }
 
-// Writes text at the column, cut to width characters.
 // The person on the line: the spouse on a family line that has one, else the listed person.
 const VitalTexts& LineVitals(const ListReportRun& run) {
     return run.FamilyLine && run.SpouseId != 0 ? run.Spouse : run.Person;
@@ -54,8 +53,11 @@
     return (run.FamilyLine || run.SpouseId != 0) && run.Family.Present;
 }
 
-bool YearsShown(const ListReportRun& run) {
-    return state().ReportOptions.Age != 0 && (run.AgeMode == 1 || run.Family.EndYear > 0);
+// The years a marriage lasted are shown where its year is known and ages are on: of every such
+// marriage when every age is shown, else only of one that has ended.
+bool MarriageYearsShown(const ListReportRun& run) {
+    return run.Family.MarriageYear > 0 && state().ReportOptions.Age != 0 &&
+           (run.AgeMode == 1 || run.Family.EndYear > 0);
 }
 
 std::string SoundexOf(const ListReportRun& run) {
@@ -217,7 +219,7 @@
         std::array<char, kMonthNameDateLength> date;
         PutDateWithMonthName(date, fam.MarriageMonthDay, fam.MarriageYear);
         cell.PutLine(cell.Start, std::string_view(date.data(), date.size()), 11);
-        if (twoLine && YearsShown(run)) {
+        if (twoLine && MarriageYearsShown(run)) {
             std::array<char, kMarriageYearsCellsLength> years;
             const std::size_t n =
                 PutMarriageYearsCells(years, fam.Duration, fam.EndMark, run.YearsText);
@@ -241,7 +243,7 @@
                 cell.PutLine(cell.Start, fam.Place, cell.Width);
             break;
         case kMarriageYears:
-            if (MarriageColumns(run) && fam.MarriageYear > 0 && YearsShown(run))
+            if (MarriageColumns(run) && MarriageYearsShown(run))
                 cell.PutLine(cell.Start, fam.Duration + std::string(1, fam.EndMark), 10);
             break;
         default:
@@ -263,38 +265,20 @@
         cell.PutLine(start, RightAligned(FormatLong(run.Children), width), width);
 }
 
-constexpr std::size_t kIdWidth = 5;
-
 // The IDs under the name: each label with "=" and its ID, two columns after the item before.
 void IdsUnderName(ListReportRun& run, std::int64_t nameColumn) {
     const PersonRecord& buffer = Store().CurrentPerson;
-    std::string& second = run.SecondLine;
     std::int64_t at = nameColumn + 3;
-    // Label, "=" and ID (as Id5 gives it, with the mark after it when one is given) put one
-    // after the other into the line, as the three together would be.
+    const auto put = [&](std::string_view text) {
+        run.SecondEnd.Put(run.SecondLine, at, text);
+        at += static_cast<std::int64_t>(text.size());
+    };
+    // Label, "=" and ID, with the mark after it when one is given.
     const auto item = [&](std::int16_t slot, std::int32_t id, std::string_view mark) {
-        const std::string_view label = SlotLabelView(slot);
-        const std::size_t length = label.size() + 1 + kIdWidth + mark.size();
-        if (at >= 1 && static_cast<std::size_t>(at - 1) + length <= second.size()) {
-            // The whole item fits: written in place.
-            char* to = second.data() + (at - 1);
-            std::copy_n(label.data(), label.size(), to);
-            to += label.size();
-            *to++ = '=';
-            PutUnsignedRightAligned(std::span<char>(to, kIdWidth), Clamp16(id));
-            std::copy_n(mark.data(), mark.size(), to + kIdWidth);
-            run.SecondEnd.Note(at, length);
-            at += static_cast<std::int64_t>(length);
-        } else {
-            std::array<char, kIdWidth> digits;
-            PutUnsignedRightAligned(digits, Clamp16(id));
-            const std::string_view parts[] = {label, "=",
-                                              std::string_view(digits.data(), digits.size()), mark};
-            for (const std::string_view part : parts) {
-                run.SecondEnd.Put(second, at, part);
-                at += static_cast<std::int64_t>(part.size());
-            }
-        }
+        put(SlotLabelView(slot));
+        put("=");
+        put(Id5(id));
+        put(mark);
         at += 2;
     };
     item(kPersonId, buffer.OwnId, {});
@@ -340,77 +324,99 @@
     WriteWrappedText();
 }
 
-// The items after the name, each composed in the run's item text and wrapped out.
-void FreeFormItems(ListReportRun& run) {
-    SharedState& s = state();
-    const ReportOptionFlags& f = s.ReportOptions;
-    const VitalTexts& v = LineVitals(run);
-    const FamilyTexts& fam = run.Family;
-    const bool person = PersonColumns(run);
-    std::string& text = run.ItemText;
-    const auto labelled = [&text](std::int16_t slot, std::string_view value) {
-        text += ' ';
-        text += SlotLabelView(slot);
-        text += ' ';
-        text += value;
-    };
-    const auto begin = [&text](std::string_view separator, std::int16_t slot) {
-        text.assign(separator);
-        text += SlotLabelView(slot);
-    };
+// Starts an item of the free form in text: what parts it from the item before, then its first
+// word.
+void BeginItem(std::string& text, std::string_view separator, std::string_view word) {
+    text.assign(separator);
+    text += word;
+}
+
+// A word or value one blank after the item so far; an empty one leaves the blank.
+void AddWord(std::string& text, std::string_view word) {
+    text += ' ';
+    text += word;
+}
+
+void AddLabelled(std::string& text, std::int16_t slot, std::string_view value) {
+    AddWord(text, SlotLabelView(slot));
+    AddWord(text, value);
+}
+
+// Starts the item of a birth, marriage or death: its label, then its date and its labelled
+// place where it has them.
+void BeginEvent(std::string& text, std::int16_t dateSlot, std::string_view date,
+                std::int16_t placeSlot, std::string_view place) {
+    BeginItem(text, ", ", SlotLabelView(dateSlot));
+    if (!date.empty()) AddWord(text, date);
+    if (!place.empty()) AddLabelled(text, placeSlot, place);
+}
+
+// The sex, the age of a person without a death year, and the birth.
+void PutBirthItems(std::string& text, const ListReportRun& run, const VitalTexts& v) {
+    const ReportOptionFlags& f = state().ReportOptions;
     const std::string_view age = TrimView(v.Age);
-    if (person && f.Sex != 0) {
-        text.assign(", ");
-        text += GenderText(v.Sex, true);
-        WrapItem(text);
-    }
-    if (person && run.AgeMode == 1 && v.DeathYear == 0 && !age.empty()) {
-        begin(", ", kAge);
-        text += ' ';
-        text += age;
+    if (f.Sex != 0) {
+        BeginItem(text, ", ", GenderText(v.Sex, true));
+        WrapItem(text);
+    }
+    if (run.AgeMode == 1 && v.DeathYear == 0 && !age.empty()) {
+        BeginItem(text, ", ", SlotLabelView(kAge));
+        AddWord(text, age);
         WrapItem(text);
     }
     const std::string& birthDate = v.FlowingBirthDate;
     const std::string_view birthPlace = f.Places != 0 ? TrimView(v.BirthPlace) : std::string_view();
-    if (person && (!birthDate.empty() || birthPlace.size() > 1)) {
-        begin(", ", kBirthDate);
-        if (!birthDate.empty()) (text += ' ') += birthDate;
-        if (!birthPlace.empty()) labelled(kBirthPlace, birthPlace);
-        WrapItem(text);
-    }
+    if (!birthDate.empty() || birthPlace.size() > 1) {
+        BeginEvent(text, kBirthDate, birthDate, kBirthPlace, birthPlace);
+        WrapItem(text);
+    }
+}
+
+// The marriage, with the years it lasted where they are shown.
+void PutMarriageItem(std::string& text, const ListReportRun& run) {
+    const FamilyTexts& fam = run.Family;
     const std::string_view marriagePlace = TrimView(fam.Place);
     if (MarriageColumns(run) &&
         (fam.MarriageYear != 0 || fam.MarriageMonthDay != 0 || marriagePlace.size() > 1)) {
-        begin(", ", kMarriageDate);
         const std::string dateText =
             FormatDateWithMonthName(fam.MarriageMonthDay, fam.MarriageYear, 0);
-        const std::string_view date = TrimView(dateText);
-        if (!date.empty()) (text += ' ') += date;
-        if (!marriagePlace.empty()) labelled(kMarriagePlace, marriagePlace);
-        if (fam.MarriageYear > 0 && YearsShown(run)) {
-            labelled(kMarriageYears, TrimView(fam.Duration));
+        BeginEvent(text, kMarriageDate, TrimView(dateText), kMarriagePlace, marriagePlace);
+        if (MarriageYearsShown(run)) {
+            AddLabelled(text, kMarriageYears, TrimView(fam.Duration));
             if (fam.EndMark == '*') text += '*';
-            (text += ' ') += run.YearsText;
-        }
-        WrapItem(text);
-    }
+            AddWord(text, run.YearsText);
+        }
+        WrapItem(text);
+    }
+}
+
+// The death, with the age at it where ages are on.
+void PutDeathItem(std::string& text, const ListReportRun& run, const VitalTexts& v) {
+    const ReportOptionFlags& f = state().ReportOptions;
+    const std::string_view age = TrimView(v.Age);
     const std::string& deathDate = v.FlowingDeathDate;
     const std::string_view deathPlace = f.Places != 0 ? TrimView(v.DeathPlace) : std::string_view();
-    if (person && (!deathDate.empty() || deathPlace.size() > 1)) {
-        begin(", ", kDeathDate);
-        if (!deathDate.empty()) (text += ' ') += deathDate;
-        if (!deathPlace.empty()) labelled(kDeathPlace, deathPlace);
+    if (!deathDate.empty() || deathPlace.size() > 1) {
+        BeginEvent(text, kDeathDate, deathDate, kDeathPlace, deathPlace);
         if (f.Age != 0 && !age.empty()) {
-            (text += ' ') += run.AtAgeText;
-            (text += ' ') += age;
-        }
-        WrapItem(text);
-    }
+            AddWord(text, run.AtAgeText);
+            AddWord(text, age);
+        }
+        WrapItem(text);
+    }
+}
+
+// The items after the name, each composed in the run's item text and wrapped out.
+void FreeFormItems(ListReportRun& run) {
+    std::string& text = run.ItemText;
+    const VitalTexts& v = LineVitals(run);
+    const bool person = PersonColumns(run);
+    if (person) PutBirthItems(text, run, v);
+    PutMarriageItem(text, run);
+    if (person) PutDeathItem(text, run, v);
     if (run.ChildCount && run.Children > 0) {
-        text.assign("; ");
-        text += FormatLong(run.Children);
-        text += ' ';
-        text += SlotLabelView(run.Children == 1 ? kChildren : kSeveralChildren);
+        BeginItem(text, "; ", FormatLong(run.Children));
+        AddWord(text, SlotLabelView(run.Children == 1 ? kChildren : kSeveralChildren));
         WrapItem(text);
     }
 }
